The library transfer tests never exercise the limit on how many bytes a download may take. Cover a body one byte over the limit and a body exactly at it, with declared and chunked lengths, so that an off-by-one or a damaged installed library is noticed.

The comment at the top lists what these tests cover: declared and chunked bodies, redirects, breaks, stalls, error pages, URLs outside the API base and the progress throttle. The byte limit is missing from that list. DownloadOptions has a max_bytes field, documented as the most bytes taken in any case, with a longer answer failing with the text of http::too_large_error. A mistake at that boundary would pass unnoticed today.

The boundary needs checking for both ways of serving the body. By the documented contract, a declared length over the limit is refused at the head, while a chunked body is refused only at the chunk that would pass the limit. These are probably separate comparisons, so one could be wrong while the other is right. I therefore run the same checks once with no simulator options and once with "--chunked". A separate test suits this better than a size given by the catalog, because max_bytes has to hold when the catalog names no size, and it has its own failure text.

With max_bytes at kFileBytes - 1, the served file is one byte too long. The download must fail, the destination must still hold installed_, and leftovers() must be empty. With max_bytes at kFileBytes, the same body must install and match served_. If an implementation refused a body equal to the limit, the second half would fail; if it let one extra byte through, the first half would. At present neither mistake is caught here, since no check sets this limit.

Each round that succeeds replaces the destination, so the installed text has to be written again at the start of every round. Otherwise the chunked refusal would be compared with the file left by the declared round. I build the expected message with http::too_large_error and the current simulator's address, because the port can differ between servers and the wording of the limit belongs to that function. The comment at the top should name the byte limit too, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The HTTP client and the library file transfer against the local parts API
 // simulator: declared and chunked bodies, redirects, breaks, stalls, error
-// pages, URLs outside the API base, and the progress throttle.
+// pages, URLs outside the API base, the byte limit, and the progress throttle.
 #include "app/download/library_download.h"
 
 #include <arpa/inet.h>
@@ -245,6 +245,26 @@
   for (const char* name : {"lib.tmp", ".qm-abcdef.tmp"}) EXPECT_TRUE(read_file(data() / name) == other) << name;
   // Exactly the two planted files remain, so the transfer's own temporary file is gone as well.
   EXPECT_EQ(leftovers().size(), 2u);
+}
+
+// max_bytes is the most that is taken: a body of exactly that length installs, one byte more is
+// refused, whether the length is declared at the head or only shows while the chunks arrive.
+TEST_F(Transfer, BodyPastTheByteLimitIsRefused) {
+  const std::vector<std::string> servings[] = {{}, {"--chunked"}};
+  for (const auto& sim_options : servings) {
+    // The round before has replaced the installed file.
+    write_file(dest(), installed_);
+    DownloadOptions options;
+    options.max_bytes = kFileBytes - 1;
+    auto refused = download(sim_options, options);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), http::too_large_error(sim_->base_url() + "/files/lib.sqlite3", options.max_bytes));
+    EXPECT_EQ(read_file(dest()), installed_);
+    EXPECT_TRUE(leftovers().empty());
+    options.max_bytes = kFileBytes;
+    ASSERT_TRUE(download(sim_options, options).ok());
+    EXPECT_TRUE(read_file(dest()) == served_);
+  }
 }
 
 TEST_F(Transfer, MissingFileOnServerIsAStatusFailure) {
